Lifting a finger can release a lane that another finger is still holding. It happens when two fingers share a lane's key and one lifts. It also happens when a finger that pressed a lane in an earlier touch comes down somewhere else, such as on an item button, and lifts again. A long note held on that lane then ends although the player never let go.

A lane should stay pressed until the last finger holding it lifts, and should be released at that finger's moment. A finger's earlier touches should have no effect on later ones. Keyboard play stays as it is.

`HandleTouchEnded` asks `_lanes.FingerLane` which lane the lifting finger pressed, falls back to `PressedLaneAt` for a finger without one, and calls `ReleaseLane`. Nothing in between asks whether the lane is still held by someone else. `ReleaseLane` ends the hold and clears the pressed state, so one lifting finger decides for the whole lane.

There are two ways to reach the wrong result. The first is two fingers on one key, which is how a player alternates fingers on a fast passage. The second is stale memory: `HoldFinger` overwrites a finger's lane only when the same finger presses another lane, and nothing here clears it when the touch ends. Finger ids are reused, since a new touch takes the lowest free id, so a fresh touch on an item button inherits the lane of an older touch.

Take lane 2 with a long note. Finger 0 presses the key at 10.00, finger 1 presses it at 10.10 and starts the long note, and finger 0 lifts at 10.15. Under the present lines `FingerLane(0)` is 2, so `ReleaseLane(2, ...)` runs with the moment 10.15 and the note is cut short. With the new check, finger 1 is neither ended nor canceled and its lane is 2, so the lift of finger 0 returns early. The lane is released when finger 1 lifts, say at 10.90.

For the stale case, finger 1 once tapped lane 2 and lifted. Later finger 0 holds lane 2 while finger 1 touches an item button. When finger 1 lifts, the present code still reads lane 2 for it and releases the lane under finger 0. In the new code finger 1 has no lane by then, so only the position fallback applies, and a button away from the keys gives no pressed lane. Even if finger 1 slides onto the key before lifting, the check for other holders covers the fallback lane too.

Clearing the memory belongs with the touch handling here. `LaneKeys` offers no way to forget a finger, and adding one would mean changing its header for a single caller. `HoldFinger` accepts any integer, so I store -1 as "no lane" and read it back through a small helper, `PressedLane`, that turns it into an empty optional. `FingerLane` probably returns the stored value unchanged. The -1 must never reach `ReleaseLane`, so both places that read a finger's lane go through the helper.

When to clear matters. If each finger were forgotten as its own lift is handled, two fingers lifting in the same frame could not be compared properly: the later lift might be handled first, and the earlier one would then release the lane a second time with an older moment. So I clear all lifted fingers after the loop in `CheckPhoneInput`. I also clear at the start of `HandleTouchBegan`, before the burning tap can return, in case an end went by in a frame where the touches were not read.

Simultaneous lifts need a rule for the release moment. If finger 0 lifts at 10.150 and finger 1 at 10.158, and both arrive in one frame, the present code releases at finger 0's 10.150 when finger 0 comes first in the list. The lane was really held until 10.158. `HeldPast` therefore counts an ended finger as a holder when its moment is later than that of the lift being handled. With equal moments neither outlasts the other, and both release at the same moment, as they do now.

`LaneReleaseMoment` has the same flaw and has to follow the same rule. It returns the moment of the first ended touch whose remembered lane matches, and the note's contact code uses that answer to learn when the player let go. If only `HandleTouchEnded` changed, the note could still be told that its lane was released at 10.15. Using `PressedLane` and `HeldPast` in both places keeps the two answers consistent.

I considered counting presses per lane instead. A counter would have to survive restarts and missed ends, and one lost event would leave a lane stuck. The current touch list already says which fingers are down, so deriving the answer from it cannot drift in that way. I leave keys out of the rule: releasing a lane key still releases its lane, and a finger lifting over a lane held only by a key behaves as before. The comment at the top needs to say that a touch's end no longer always releases.

Tests should pin down three cases with a long note. With two fingers on one key, lifting the first leaves `LanePressed` true and lifting the second makes it false. A finger that tapped the lane earlier, then touches and lifts away from the keys, leaves another finger's hold alone. When both fingers lift in one frame, the release takes the later moment whichever finger is listed first. A single finger pressing and lifting should still release its lane, including on a canceled touch.

@@ -1,5 +1,6 @@
 // Touches and keys: a touch that begins on a lane's key presses that lane, the end of the touch
-// releases it, each at the moment it was made; the keyboard's lane keys do the same. The press
+// releases it unless another finger stays on that lane, each at the moment it was made; the
+// keyboard's lane keys press and release their lanes whatever the fingers do. The press
 // is judged (ui_game_judgement.cpp) and the lane lit by its outcome. During burning mode a touch
 // is a tap for it, and a touch on a clear-all item button uses the item.
 #include <array>
@@ -25,6 +26,30 @@
                                                                 {engine::Key::M, 5}}};
 constexpr engine::Key kClearAllKey = engine::Key::Num1;
 
+// What a finger is remembered with while its touch has pressed no lane. Finger ids are used again,
+// so a lane remembered past its touch would pass to the next touch of the same id.
+constexpr int kNoLane = -1;
+
+bool Lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The lane the finger's present touch pressed, if any.
+std::optional<int> PressedLane(const LaneKeys& lanes, int fingerId) {
+    const std::optional<int> lane = lanes.FingerLane(fingerId);
+    if (!lane || *lane == kNoLane) return std::nullopt;
+    return lane;
+}
+
+// Whether another finger that pressed the lane stays on it past the moment `lifted` let go.
+bool HeldPast(const engine::Input& input, const LaneKeys& lanes, int lane, const engine::Touch& lifted) {
+    for (const engine::Touch& other : input.Touches()) {
+        if (other.fingerId == lifted.fingerId || PressedLane(lanes, other.fingerId) != lane) continue;
+        if (!Lifted(other) || other.moment > lifted.moment) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UIGame::CheckPhoneInput() {
@@ -46,10 +71,16 @@
                 break;
         }
     }
+    // Only now, as fingers lifted in the same frame are compared with each other above.
+    for (const engine::Touch& touch : input->Touches()) {
+        if (Lifted(touch)) _lanes.HoldFinger(touch.fingerId, kNoLane);
+    }
 }
 
 void UIGame::HandleTouchBegan(const engine::Touch& touch) {
     _lanes.UseKeyboard(false);
+    // A new touch starts without a lane, even if the end of the finger's last one went unread.
+    _lanes.HoldFinger(touch.fingerId, kNoLane);
     if (TapBurning(touch.position)) return;
     // Once the play has ended, or while a popup covers the lanes, a touch is the popup's.
     if (!LanesTakeInput()) return;
@@ -63,11 +94,14 @@
 }
 
 void UIGame::HandleTouchEnded(const engine::Touch& touch) {
-    std::optional<int> lane = _lanes.FingerLane(touch.fingerId);
+    std::optional<int> lane = PressedLane(_lanes, touch.fingerId);
     // A touch that pressed no lane (on a popup, the burning image or beside the keys) has none
     // to let go of, short of a lane still pressed where it ends.
     if (!lane) lane = _lanes.PressedLaneAt(touch.position);
     if (!lane) return;
+    // Fingers may share a lane: it stays pressed until the last of them lifts.
+    const engine::Input* input = engine::Input::Active();
+    if (input && HeldPast(*input, _lanes, *lane, touch)) return;
     ReleaseLane(*lane, PlayMomentOf(touch.moment));
 }
 
@@ -104,8 +138,9 @@
     const engine::Input* input = engine::Input::Active();
     if (!input || lane < 0 || lane >= kLanes || !_lanes.Pressed(lane)) return std::nullopt;
     for (const engine::Touch& touch : input->Touches()) {
-        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) continue;
-        if (_lanes.FingerLane(touch.fingerId) == lane) return PlayMomentOf(touch.moment);
+        if (!Lifted(touch) || PressedLane(_lanes, touch.fingerId) != lane) continue;
+        // The same rule as HandleTouchEnded: the last finger on the lane lets go of it.
+        if (!HeldPast(*input, _lanes, lane, touch)) return PlayMomentOf(touch.moment);
     }
     for (const auto& [key, keyLane] : kLaneKeys) {
         if (keyLane == lane && input->KeyUp(key)) return PlayMomentOf(input->KeyTime(key));
